When the convergence test fails, all it leaves is the FAILED lines on stderr. The wikis, the central repository and the writers' logs live in a temporary directory that is deleted on exit, and a race between processes may not show up again on a rerun. I want to name a directory in WIKIDB_CONVERGENCE_KEEP and find there, after a failed check, the repositories, the logs, the failed checks and, for http, the server's error log. A writer that dies should leave its log up to that point, and its failure should say which writer it was and how it ended. Passing runs should leave nothing behind.

Today `check` does two things with a failure: it prints the text after "FAILED: " and increments `g_failures`. At the end, `main` turns that counter into exit status 1 or 0. The texts are not stored in the program, and by the time anybody reads them the files they describe are gone. `testutil::TempDir` removes its directory with its contents, and its destructor runs as `main` returns.

That matters more here than in an ordinary test. Several writer processes run at once against repositories that sync with each other, so a failure probably depends on timing. A message saying that a commit is missing from the central history is only a starting point. The next step is to open the central repository and the wikis with git and read the log of the writer that made the commit. Running the program again creates new commits and may well pass.

The file already has a pattern for this kind of setting: the writes per writer come from the second argument or from `WIKIDB_CONVERGENCE_ROUNDS`. I use an environment variable here too, `WIKIDB_CONVERGENCE_KEEP`. A third positional argument would force the caller to spell out the transport and the rounds first, and a variable can be set around an existing test command without changing it. An unset or empty value means that nothing is kept.

The simplest alternative is to stop deleting the temporary directory. `TempDir` offers no way to do that, and it belongs to the shared test support, so I leave it alone. A copy taken just before `main` returns needs nothing new from it. It also lets me choose what goes along: the central repository, the wiki roots and the logs, and not the sshd or apache working directories as a whole. The one server file worth having is apache's error log, because a failed HTTP sync probably has its cause there. `ApacheServer::error_log` already returns it as text, and I call it only when the transport is "http", since otherwise there is no such file to read.

The copy goes into a new subdirectory named after the transport and the process id. The path, ssh and http runs may share one base directory, and a later run must not mix its files with earlier evidence. I create the base with `mkdir -p` but the subdirectory with plain `mkdir`, which fails if the name is already taken. In that case the program says that it could not keep the run and touches nothing that was there.

The failed checks should travel with the repositories, so I replace the counter with a vector, `g_failed`, that holds their texts. Its emptiness answers the question the counter answered, so there is no need for both. They go into a file called `failed`, after a line with the transport, the number of rounds and the central path. The texts may mention paths in the temporary directory, but the last component of a wiki's path is also its name in the copy, so the two are easy to match.

The logs need one more correction to be worth keeping. `writer` opens its log as a plain `std::ofstream`, which buffers. If a signal or an uncaught exception ends the process, the buffered tail is lost, and that tail covers the moments just before the death. Setting `std::unitbuf` flushes after every output operation. The cost is some extra small writes, which should be minor next to the git processes each wiki operation runs.

Flushing has a side effect on a run that is already failing. Lines from a writer that died can now reach the later examination of the logs, where before they may have stayed in its buffer. I welcome that, because a save reported as successful before the death should still be in the history. The last line may be cut short and cause an additional failed check, but such a run has already failed because of the writer's exit.

The wait loop also says too little. Its text is always "writer exited cleanly", whichever process failed. `pids` and `logs` grow together in the loop that forks, so the same index finds the log that belongs to a process. Suppose the writer that logs to `log10` cannot open its wiki and calls `_exit(2)`. Today the output is "FAILED: writer exited cleanly". With the new text it is "FAILED: writer of log10 exited cleanly (exit status 2)". If signal 6 ends it instead, the parenthesis reads "signal 6". The condition being checked is unchanged.

As an example of the whole, take a failed run over the path transport with the variable set to `/var/tmp/keep` and process id 4242. At present it exits with 1 and leaves no files. With the option it still exits with 1, but `/var/tmp/keep/convergence-path-4242` holds `central.git`, the wikis, the logs and `failed`, and stderr names that directory. If the variable is unset, the same run leaves no files and its exit status is the same. A passing run never reaches the copy, even with the variable set.

The copy can also fail partway, for instance when the disk is full, or when a writer died before it created its log. `cp` then returns a nonzero status but normally goes on with the remaining sources. I keep whatever arrived and say that the run was kept only in part, so nobody mistakes a missing log for an empty one. None of this affects the exit status, which depends only on the checks.

The header comment has to describe the option, since that is where the other settings are explained. I limit it to failed checks: a setup error still returns at once with its own message, before there is a concurrent run to examine. To verify the change, I would make one check fail on purpose and look at the kept directory, then run it normally with the variable set and confirm that no directory appears. Killing a writer halfway through should show its log name, the signal and the flushed lines.

@@ -14,6 +14,12 @@
 // status 77 (skipped) when the server cannot run. The writes per writer:
 // the second argument (default 15), or WIKIDB_CONVERGENCE_ROUNDS when set.
 // Bounded by counts; prints its figures. Exit status 0 when all hold.
+//
+// With WIKIDB_CONVERGENCE_KEEP=DIR, a run with a failed check is copied to
+// a new directory DIR/convergence-TRANSPORT-PID before its temporary files
+// go: the central repository, the wikis, the writers' logs ("logWK" for
+// writer K of wiki W, "final" for the last syncs), the failed checks
+// ("failed") and, for http, the server's error log ("error.log").
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -41,7 +47,7 @@
 
 enum { WIKIS = 3, WRITERS = 2, SYNC_EVERY = 3, SHARED = 3, ATTEMPTS = 30 };
 
-int g_failures = 0;
+std::vector<std::string> g_failed;  // the text of each failed check
 int g_rounds = 15;  // writes per writer
 
 // The remote as every handle reaches it, and the settings it needs.
@@ -71,7 +77,7 @@
 void check(bool ok, const std::string &what) {
   if (!ok) {
     fprintf(stderr, "FAILED: %s\n", what.c_str());
-    g_failures++;
+    g_failed.push_back(what);
   }
 }
 
@@ -275,6 +281,8 @@
 
 void writer(const std::string &root, int w, int k, const std::string &log_path) {
   std::ofstream log(log_path);
+  // Flushed at every output: a writer that dies leaves its log up to there.
+  log << std::unitbuf;
   wikidb_handle *h = open_wiki(root);
   if (!h) _exit(2);
   counts c;
@@ -420,6 +428,42 @@
   return "";
 }
 
+// Copies what a failed run leaves to a new directory below base: the
+// repositories, the logs, the failed checks and the server's error log
+// (when not empty). Says on stderr where it is, or that it is not whole.
+void keep_run(const std::string &base, const std::string &central,
+              const std::vector<std::string> &roots, const std::vector<std::string> &logs,
+              const std::string &server_log) {
+  const std::string dir =
+      base + "/convergence-" + g_transport.name + "-" + std::to_string((long)getpid());
+  int status = -1;
+  // The last mkdir without -p: an earlier run's directory is never reused.
+  sh("mkdir -p -- " + shq(base) + " && mkdir -- " + shq(dir), &status);
+  if (status != 0) {
+    fprintf(stderr, "run not kept: cannot make the new directory %s\n", dir.c_str());
+    return;
+  }
+  std::string sources = shq(central);
+  for (auto &r : roots) sources += " " + shq(r);
+  for (auto &l : logs) sources += " " + shq(l);
+  // A source that is missing (a writer that died before it opened its log)
+  // fails cp, which still copies the others.
+  sh("cp -a -- " + sources + " " + shq(dir), &status);
+  bool whole = status == 0;
+  auto put = [&](const std::string &name, const std::string &text) {
+    std::ofstream out(dir + "/" + name, std::ios::binary);
+    out << text;
+    out.close();
+    whole = whole && out;
+  };
+  std::string failed = "convergence[" + g_transport.name + "]: " + std::to_string(g_rounds) +
+                       " rounds, central " + central + "\n";
+  for (auto &what : g_failed) failed += what + "\n";
+  put("failed", failed);
+  if (!server_log.empty()) put("error.log", server_log);
+  fprintf(stderr, "run kept %s%s\n", whole ? "in " : "only in part in ", dir.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -467,10 +511,16 @@
       if (pid == 0) writer(roots[w], w, k, logs.back());
       pids.push_back(pid);
     }
-  for (pid_t pid : pids) {
+  for (size_t i = 0; i < pids.size(); i++) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "writer exited cleanly");
+    waitpid(pids[i], &status, 0);
+    // The writer is named by its log, made at the same index.
+    const std::string name = logs[i].substr(logs[i].rfind('/') + 1);
+    const std::string how = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    check(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+          "writer of " + name + " exited cleanly (" + how + ")");
   }
 
   // All sync until quiet: a round where every wiki is up to date.
@@ -522,5 +572,9 @@
          g_transport.name.c_str(), g_rounds, WIKIS, WRITERS, t.writes, t.saves, t.syncs,
          merges.c_str(), t.conflicts, t.file_conflicts, t.resolutions, t.failures,
          (long)(time(nullptr) - start));
-  return g_failures ? 1 : 0;
-}
+  // The temporary directory goes when main returns: copy from it before.
+  const char *keep = getenv("WIKIDB_CONVERGENCE_KEEP");
+  if (!g_failed.empty() && keep && *keep)
+    keep_run(keep, central, roots, logs, g_transport.name == "http" ? apache.error_log() : "");
+  return g_failed.empty() ? 0 : 1;
+}
